The engine tests do not cover a source row that cannot be read. The engine promises that such a failure stops the run and that `startRow` tells how far it got, but the test parameter object offers no setting for it. A refused destination row needs a class written inside its test, and that test only claims in a comment that another run would take up the refused row. Please let tests request either failure as a setting, and check that the run stops there and that a following run completes the same picture.

The engine's interface lets the caller stop a run in three ways: `ReadSourceRow` answers false, `WriteDestRow` answers false, or `IsAborted` answers true. After any of them `startRow` tells how many rows are finished from the top. `PictureParams` has a setting for the third way, the member `abortAtPoll`, where 0 means never. It has no such member for the other two.

The gap is largest on the reading side. `ReadSourceRow` goes straight into its loop over `windowWidth` and packs pixels, and no setting can make it refuse. If the engine carried on after a failed read and computed rows from stale band contents, a test written with `PictureParams` as it stands could not provoke that.

The writing side is covered, but awkwardly. `WriteDestRow` in `PictureParams` ends in `return true`, so `ARefusedRowCountsAsUnfinished` declares a local class `RefusingParams` whose only purpose is to answer `row < 4`. The test then checks the row list and `startRow`, and a comment says that another run would offer row 4 again. No second run takes place, so that sentence is a claim and not a check.

I could write a second local class for reading, in the same manner as `RefusingParams`. I prefer two more members next to `abortAtPoll`, because that is already how this object expresses a stop, and a test then reads as one assignment. With both in the base object the local class has no reason to exist. The comment in `WriteDestRow` that speaks of a derived class refusing a row has to change with it, since the refusal now happens in the function itself.

For reads I count calls, as the object does for polls. `reads` goes up on every call, and from call number `refuseAtRead` onward the function returns false before it touches `pixels`. Counting calls is better than naming a window row, because window rows are relative to the current window and the same number can come up again after the window moves. The refusal persists for the same reason as the abort: asking again must not undo a stop. The default 0 means never, so existing tests read as before.

For writes the natural unit is the destination row, so `refuseFromRow` holds a row number. Here 0 has to be a usable value, because row 0 is a row one may want to refuse, so the default is -1 and any negative value means never. The row is still noted in `rows` and stored in the picture before the answer is given, which is the order `RefusingParams` uses.

Take the existing case with 20 destination rows. At present `RefusingParams` accepts rows 0 to 3, refuses row 4, and the test expects the list 0, 1, 2, 3, 4 and `startRow` 4. With `refuseFromRow` set to 4 the answers are the same, so both expectations stay. The test then starts a second object at `startRow` 4 on the same output picture and expects 16 rows, beginning with row 4, and a result equal to an uninterrupted run. All three runs need the same tables and the same source, so that they are comparable byte for byte.

The reading test needs more care with its picture. If the source fits into one band, the reads probably all come before any destination row is finished, and a refusal would then only ever show `startRow` 0. I therefore use a source of 10 by 400 pixels and assert that `BandHeightFor` gives fewer rows than the source has. Enlarged to 800 rows, the picture needs all of its source rows, so the engine has to read at least 400 times and has to refill its band while destination rows are already finished.

Three refusals are worth pinning down. With `refuseAtRead` at 1 the run must end after one read with no rows written and `startRow` 0. With 2 the outcome is the same with two reads, which shows that a partly filled band is not used. For the last read I take the count from the uninterrupted run instead of a fixed number, because how many margin rows the engine reads is its own business. In that case `startRow` must lie above 0 and below 800. I do not expect an exact row there, since it would tie the test to the band layout.

Some checks hold for all three. `first.reads` must equal the refused call number, which says that the engine does not ask again after a false; its interface promises that a stop ends the run at once. The number of rows written must equal `startRow`, so no row computed without its source gets out. The second run must start with exactly that row, and the output picture must match the uninterrupted one.

I run this for two destination widths. From 10 source columns, 20 is an enlargement and keeps the edge-adaptive variant, while 7 is a horizontal reduction, which the engine serves with cubic Lagrange. The two variants probably prepare their bands with different amounts of work, so a missed stop could sit in one of them and not in the other. Artificial detail and anti-aliasing stay off, because stopping does not depend on them and they would only make the runs slower.

The resumed run after the last read also starts with a freshly filled band at another position than the uninterrupted run had at that row. Equality there requires that a pixel does not depend on where the band begins. The engine keeps 32 source pixels around every sampled position, far more than a six-point kernel reaches, so this is a fair expectation. Finally, the opening comment lists what the tests cover, so it should mention the two kinds of refusal as well.

@@ -1,6 +1,7 @@
 // The classic Veltra engine on plain 8-bit pictures in memory: its phase counts and band sizes, the
 // stair patterns, invariants (a flat picture stays flat), the cubic Lagrange path of horizontal
 // reductions against an independent computation, stopping in the middle of a row and resuming there,
+// source rows that cannot be read and destination rows that are refused,
 // the anti-aliasing that touches stair-steps and not straight edges, and the noise lattice at
 // positions whose hash passes 32 bits.
 #include "methods/veltra_engine.h"
@@ -124,6 +125,10 @@
     // hence the limit of four.
     bool ReadSourceRow(int row, uint32_t* pixels) override
     {
+        // From call number refuseAtRead onward every call is refused and leaves `pixels` untouched.
+        ++reads;
+        if (refuseAtRead > 0 && reads >= refuseAtRead)
+            return false;
         for (int x = 0; x < windowWidth; ++x) {
             uint32_t pixel = 0;
             for (int k = 0; k < channels; ++k)
@@ -135,12 +140,12 @@
     bool WriteDestRow(int row, const uint32_t* pixels) override
     {
         // Noted before anything else, so the list gives the order of all calls, including one that
-        // a derived class then refuses.
+        // is refused at the end.
         rows.push_back(row);
         for (int x = 0; x < destWidth; ++x)
             for (int k = 0; k < channels; ++k)
                 m_out->At(x, row, k) = uint8_t(pixels[x] >> (8 * k));
-        return true;
+        return refuseFromRow < 0 || row < refuseFromRow;
     }
     // Answers true from call number abortAtPoll onward and stays true, so asking again cannot undo
     // a stop. The count is never reset, which is why each run gets an object of its own.
@@ -157,6 +162,9 @@
     int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
     int64_t polls = 0;
     int64_t abortAtPoll = 0;  // 0: never
+    int64_t reads = 0;
+    int64_t refuseAtRead = 0;  // 0: never
+    int refuseFromRow = -1;    // below 0: never
     std::function<void()> onPoll;
     std::vector<int> rows;
 
@@ -471,25 +479,29 @@
 
 TEST(VeltraEngineTest, ARefusedRowCountsAsUnfinished)
 {
-    class RefusingParams : public PictureParams {
-    public:
-        using PictureParams::PictureParams;
-        bool WriteDestRow(int row, const uint32_t* pixels) override
-        {
-            // The base class notes the row and stores it before the answer is given, so the
-            // refused row appears in the list too.
-            PictureParams::WriteDestRow(row, pixels);
-            return row < 4;
-        }
-    };
     const Picture source = Smooth(10, 10, 1);
     auto tables = Tables();
-    RefusingParams params(source, 20, 20);
+    PictureParams whole(source, 20, 20);
+    RunVeltraEngine(whole, VeltraEngine::kEdgeAdaptive, *tables);
+
+    Picture out(20, 20, 1);
+    PictureParams params(source, 20, 20, &out);
+    // A row is noted before the answer is given, so the refused row appears in the list too.
+    params.refuseFromRow = 4;
     RunVeltraEngine(params, VeltraEngine::kEdgeAdaptive, *tables);
     // Row 4 is refused and no row 5 follows: one refusal ends the run.
     EXPECT_EQ(params.rows, (std::vector<int>{0, 1, 2, 3, 4}));
-    // startRow stays on the refused row, so another run would offer row 4 again.
+    // startRow stays on the refused row, so another run offers row 4 again.
     EXPECT_EQ(params.startRow, 4);
+
+    PictureParams resumed(source, 20, 20, &out);
+    resumed.startRow = params.startRow;
+    RunVeltraEngine(resumed, VeltraEngine::kEdgeAdaptive, *tables);
+    EXPECT_EQ(resumed.startRow, 20);
+    // Rows 4 to 19.
+    ASSERT_EQ(resumed.rows.size(), size_t(16));
+    EXPECT_EQ(resumed.rows.front(), 4);
+    EXPECT_EQ(out.samples, whole.Out().samples);
 }
 
 TEST(VeltraEngineTest, ParametersTheEngineCannotServeWriteNothing)
@@ -522,6 +534,53 @@
         // run that did nothing.
         EXPECT_TRUE(params.rows.empty()) << c.what;
         EXPECT_EQ(params.startRow, 0) << c.what;
+    }
+}
+
+TEST(VeltraEngineTest, ARefusedReadStopsTheRunAndResumes)
+{
+    const Picture source = Busy(10, 400, 3);
+    const int dh = 800;
+    // One band cannot hold the source, so the last reads come when rows are already finished.
+    ASSERT_LT(VeltraEngine::BandHeightFor(float(source.width), float(source.height)), source.height);
+    // 20 columns run the edge-adaptive variant, 7 are a reduction and run cubic Lagrange.
+    for (const int dw : {20, 7}) {
+        SCOPED_TRACE(dw);
+        auto tables = Tables();
+        PictureParams whole(source, dw, dh);
+        RunVeltraEngine(whole, VeltraEngine::kEdgeAdaptive, *tables);
+        ASSERT_EQ(whole.startRow, dh);
+        ASSERT_GE(whole.reads, source.height);
+
+        const struct {
+            const char* what;
+            int64_t read;  // the call that is refused
+            bool rowsBefore;
+        } cases[] = {
+            {"the first read", 1, false},
+            {"the second read", 2, false},
+            {"the last read", whole.reads, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Picture out(dw, dh, 3);
+            PictureParams first(source, dw, dh, &out);
+            first.refuseAtRead = c.read;
+            RunVeltraEngine(first, VeltraEngine::kEdgeAdaptive, *tables);
+            EXPECT_EQ(first.reads, c.read) << "no read follows the refused one";
+            EXPECT_EQ(first.startRow > 0, c.rowsBefore);
+            EXPECT_LT(first.startRow, dh);
+            // The row that needed the missing source row is not handed over.
+            ASSERT_EQ(first.rows.size(), size_t(first.startRow));
+
+            PictureParams second(source, dw, dh, &out);
+            second.startRow = first.startRow;
+            RunVeltraEngine(second, VeltraEngine::kEdgeAdaptive, *tables);
+            EXPECT_EQ(second.startRow, dh);
+            ASSERT_FALSE(second.rows.empty());
+            EXPECT_EQ(second.rows.front(), first.startRow);
+            EXPECT_EQ(out.samples, whole.Out().samples);
+        }
     }
 }
 
